The event log tests fill the log with identical events. An entry number that shows another entry's data therefore looks correct, on the screen and in the exported file. The test for a failed read says that the next entry follows with its own data, but it cannot tell.

Make the test events distinguishable, and check that entries appear under the right numbers while paging, after a declined erase and after a failed read. Also cover exporting a log that has wrapped: it must hold the latest 200 events, once each. Mixed-up entries would mislead anyone reading the log.

The weakness is in AddEvents. It takes a count and one SimLogEvent, and adds that same event count times. The default is 8:05 on 14/03, event 2, with three data bytes of zero. After a call that uses the default, the log entries differ only in the number that the dialog prints in front of them, and nothing in the stored data says which event a line really came from.

That matters because a log line joins two things: the entry number, which the dialog counts itself, and the data, which it reads from the controller. CLog keeps the last entry it read in a member, so a stale or shifted read is a realistic mistake for this class. With identical events, such a mistake produces exactly the expected text.

Take a log of two default events and a dialog that wrongly shows the first event on its second line. At present that line reads 2, then 8:05, 14/03, [002] and three zeros, which is also what the correct line reads. If the first data byte holds the order of arrival, the correct line has 2 in that position and the faulty one has 1, so a comparison of the text fails as it should.

The failed-read test shows the gap most clearly. Its comment says that entry 4 follows with its own data, yet the search text stops after "4\t 8:05", which every default event would satisfy. With numbered events the search can go on to the data byte and require a 4 there, and the line for entry 2 can be required to carry a 2. I can also count how often the data of entry 2 occurs in the file. Exactly one occurrence is what the comment about a reused buffer really promises.

I put the number in the first data byte and leave the time, the date and the event code alone. A varying minute would run out at 60, and a varying code would change the event name and leave the defined range after 23. A data byte is printed as a plain three-digit field, and it has room for 201, the largest number that these tests need. The limit of 255 belongs in the comment on the helper, because a later test could run into it.

AddEvents keeps its name and its count, but it loses the event parameter. Keeping the parameter would raise the question of whether its first data byte is overwritten or respected, and neither answer is obvious at a call. A test that needs one particular event can pass it to AddLogEvent on the device directly. Calls that pass only a count compile as before. Any call that passes an event of its own would have to change, and I still have to check that there is none.

The alternative is to leave AddEvents alone and put a second, numbering helper beside it. That would be a smaller change, but the weak fixture would stay the easy choice for the next test. Changing the one helper strengthens the existing tests as well, at the price of correcting the expected texts that spell out three zero bytes. These are the first screen line and the two March lines of the three-entry test, and the single line of the Dutch export.

For whole pages I want a helper that compares all five lines from a given first entry. It builds the expected text with LogScreenLine from the LogEntry that the controller should deliver. Using a function of the program for the expected value is acceptable here because the three-entry test still spells out complete screen lines as literals. The format stays fixed by those literals, and the page helper only has to establish which entry appears on which line. I also add a literal for the second screen line of that test, so the numbered data is written out in full there too.

The existing paging test notes only the entry number at the top of the page, so it cannot serve this purpose by itself. I leave it as it is, since it covers the limits of a wrapped log, and add a test with 20 events beside it. Forward five from entry 1 must show entries 6 to 10, forward one then 7 to 11, back five 2 to 6, and back one 1 to 5 again. Three more steps of five lead to 16 to 20, the last full page. Every page that is checked is compared on all five lines, not only on the first.

Twenty events keep that test clear of two other questions. The log has not wrapped, so entry n is the nth event added, and the three-entry test already relies on that order. The last step lands exactly on the last full page, so the test does not depend on how a step that would go too far is held back. That behaviour stays with the existing paging test.

The wrapped log needs more care. With 201 events, the paging test expects a head of 1 and a tail of 2 and a count of 200, so one event has been overwritten. I do not want to claim which event carries which entry number after that, because this depends on how the controller numbers a wrapped buffer. What must hold in either case is that the export contains events 2 to 201, once each, under the entry numbers 1 to 200.

So the new export test reads the first data byte from every event line, sorts the values and compares them with the list 2 to 201. A lost entry, a repeated one or a surviving event 1 makes the lists differ. Separately, it requires each entry number from 1 to 200 to begin exactly one line. It also checks the head and tail line at the top of the file. It makes no statement about the closing line, since the purpose here is the entries.

The erase test gains one check. After the user answers no, it looks only at the status line, which would still say five events if the page had been disturbed. Comparing the page from entry 1 shows that all five events are still displayed under their own numbers. The check after the confirmed erase stays as it is, because the new first entry there is written by the controller and not by AddEvents.

All of this describes behaviour that the dialog should already have, so the program itself needs no change. The points to pin down are the pairing of number and data on every line of a page, the same pairing in the exported file around a failed read, and the completeness of a wrapped export. The remaining assumption is that the simulated controller returns the data byte unchanged up to 201, which is probably safe because the screen format leaves three digits for it.

@@ -259,11 +259,24 @@
 protected:
     CurrentFolderGuard here{folder.Path()}; // "LOG.INI" goes to the current folder
 
-    // The values are hour, minute, day, month, event number and three data bytes. The default
-    // shows as 8:05 on 14/03, event 2.
-    void AddEvents(int count, SimLogEvent event = {8, 5, 14, 3, 2, 0, 0, 0}) {
-        for (int i = 0; i < count; ++i)
-            Device().AddLogEvent(event);
+    // The values are hour, minute, day, month, event number and three data bytes. Each event shows
+    // as 8:05 on 14/03, event 2. Its first data byte is its place in the order of arrival, counted
+    // from 1, so an entry that appears under the wrong number is noticed. The byte holds at most
+    // 255, which limits the count.
+    void AddEvents(int count) {
+        for (int arrival = 1; arrival <= count; ++arrival)
+            Device().AddLogEvent({8, 5, 14, 3, 2, arrival, 0, 0});
+    }
+    // The event that AddEvents added as number `arrival`, as the dialog should read it back.
+    static LogEntry EventAsRead(int arrival) { return {1, 8, 5, 14, 3, 2, 2, arrival, 0, 0}; }
+    // All five lines of the page that begins with entry `first`. This holds for a log that has not
+    // wrapped, where entry n is the nth event added.
+    static void ExpectPage(CDialog& d, int first) {
+        for (int line = 0; line < kLogLines; ++line) {
+            const int number = first + line;
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + line), LogScreenLine(number, EventAsRead(number)))
+                << "line " << line + 1 << " of the page from entry " << first;
+        }
     }
     std::string Export() const { return FileBytes(folder / "LOG.INI"); }
     // A shown line begins with its entry number, and atoi stops at the tab after it. A line such
@@ -293,7 +306,9 @@
     desktop.When(IDD_LOG)
         .Do([](CDialog& d) {
             EXPECT_EQ(TextOf(d, IDC_LOG_STATUS), "LOG events: 3, circular buffer [head:3/tail:0]");
-            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST), "1\t 8:05\t14/03\t\t[002],  0,  0,  0,\t  POWER_ON (2)");
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST), "1\t 8:05\t14/03\t\t[002],  1,  0,  0,\t  POWER_ON (2)");
+            EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + 1),
+                      "2\t 8:05\t14/03\t\t[002],  2,  0,  0,\t  POWER_ON (2)");
             EXPECT_EQ(TextOf(d, IDC_LOG_LINE_FIRST + 2),
                       "3\t23:59\t31/12\t\t[019], 23, 31, 12,\t  CLOCK SET*USB h:d/m (19)");
             // The page has five lines. Those after the last entry show the end mark with the
@@ -309,8 +324,8 @@
     // The file names the months where the screen gives numbers, and it closes with a single end
     // line whose number is one past the last entry.
     EXPECT_EQ(Export(), "[Start event log]\r\n[Head=3 / Tail=0]\r\n"
-                        "1\t 8:05\t14/Mar\t\t[002],  0,  0,  0,  POWER_ON (2)\r\n"
-                        "2\t 8:05\t14/Mar\t\t[002],  0,  0,  0,  POWER_ON (2)\r\n"
+                        "1\t 8:05\t14/Mar\t\t[002],  1,  0,  0,  POWER_ON (2)\r\n"
+                        "2\t 8:05\t14/Mar\t\t[002],  2,  0,  0,  POWER_ON (2)\r\n"
                         "3\t23:59\t31/Dec\t\t[019], 23, 31, 12,  CLOCK SET*USB h:d/m (19)\r\n"
                         "[End (4)]\r\n");
     // Opened() waits until the script has noted a name and has ended. The name has no folder
@@ -328,7 +343,55 @@
     // The month and the end line follow the language. The start line, the head and tail line and
     // the event names stay as they are.
     EXPECT_EQ(Export(), "[Start event log]\r\n[Head=1 / Tail=0]\r\n"
-                        "1\t 8:05\t14/Maa\t\t[002],  0,  0,  0,  POWER_ON (2)\r\n[Einde (2)]\r\n");
+                        "1\t 8:05\t14/Maa\t\t[002],  1,  0,  0,  POWER_ON (2)\r\n[Einde (2)]\r\n");
+}
+
+TEST_F(EventLog, AWrappedLogExportsTheLatestTwoHundredEventsOnceEach) {
+    AddEvents(kLogEntries + 1); // the last event takes the place of the first
+    desktop.When(IDD_LOG).Click(IDC_LOG_EXPORT).After(kAfterWork).Escape();
+    CLog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(viewer.Opened(), "LOG.INI");
+    const std::string file = Export();
+    EXPECT_TRUE(file.starts_with("[Start event log]\r\n[Head=1 / Tail=2]\r\n"));
+
+    // The first data byte of a line tells which event it shows. atoi skips the spaces before the
+    // number and stops at the comma after it.
+    const std::string mark = "\t\t[002],";
+    std::vector<int> arrivals;
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + 1))
+        arrivals.push_back(std::atoi(file.c_str() + at + mark.size()));
+    // The test leaves open which event has which entry number once the log has wrapped. Sorting
+    // the events makes the comparison independent of that.
+    std::sort(arrivals.begin(), arrivals.end());
+
+    std::vector<int> latest;
+    for (int number = 1; number <= kLogEntries; ++number) {
+        latest.push_back(number + 1); // event 1 is the one overwritten
+        EXPECT_EQ(Occurrences(file, "\r\n" + std::to_string(number) + "\t 8:05"), 1) << "entry " << number;
+    }
+    EXPECT_EQ(arrivals, latest);
+}
+
+TEST_F(EventLog, EachLineOfAPageShowsTheEventOfItsNumber) {
+    AddEvents(20);
+    auto script = desktop.When(IDD_LOG);
+    // Clicks a button and then compares all five lines with the page expected to follow.
+    const auto step = [&script](int button, int first) {
+        script.Click(button).Do([first](CDialog& d) { ExpectPage(d, first); });
+    };
+    script.Do([](CDialog& d) { ExpectPage(d, 1); });
+    step(IDC_LOG_FORWARD_FIVE, 6);
+    step(IDC_LOG_FORWARD_ONE, 7);
+    step(IDC_LOG_BACK_FIVE, 2);
+    step(IDC_LOG_BACK_ONE, 1);
+    // Three steps of five lead exactly to the last full page, entries 16 to 20.
+    step(IDC_LOG_FORWARD_FIVE, 6);
+    step(IDC_LOG_FORWARD_FIVE, 11);
+    step(IDC_LOG_FORWARD_FIVE, 16);
+    script.Escape();
+    CLog dialog;
+    dialog.DoModal();
 }
 
 TEST_F(EventLog, PagingStaysBetweenTheFirstAndTheLastFiveEntries) {
@@ -374,6 +437,8 @@
         .Click(IDC_LOG_ERASE)
         .Do([](CDialog& d) {
             EXPECT_EQ(TextOf(d, IDC_LOG_STATUS), "LOG events: 5, circular buffer [head:5/tail:0]");
+            // The declined erase leaves all five events under their own numbers.
+            ExpectPage(d, 1);
         })
         .Click(IDC_LOG_ERASE)
         .Do([](CDialog& d) {
@@ -399,10 +464,11 @@
     dialog.DoModal();
     EXPECT_EQ(viewer.Opened(), "LOG.INI");
     const std::string file = Export();
-    EXPECT_NE(file.find("\r\n2\t 8:05\t14/Mar\t\t[002]"), std::string::npos);
+    EXPECT_NE(file.find("\r\n2\t 8:05\t14/Mar\t\t[002],  2,"), std::string::npos) << file;
     // Entry 3 keeps its number and its line, and entry 4 follows with its own data. If the buffer
     // of the last good read were used again, entry 2 would appear a second time as entry 3.
-    EXPECT_NE(file.find("\r\n3\t[Read error]\r\n4\t 8:05"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n3\t[Read error]\r\n4\t 8:05\t14/Mar\t\t[002],  4,"), std::string::npos) << file;
+    EXPECT_EQ(Occurrences(file, "[002],  2,"), 1) << "the data of entry 2, once";
     EXPECT_TRUE(file.ends_with("[End (5)]\r\n"));
 }
 
